The scene loading tests leave several outcomes open. Nothing checks that the loaded scene keeps running when a broken scene is requested during a frame or asynchronously. Nothing checks when an inactive object or a disabled component from a scene file gets its hooks, or what a surviving object's references name after a switch. Template instances are tested with faulty content, but not with sound overrides or the persistent key. Please cover these cases, check that a good load still works after failed ones, and extend the bad content table, so that regressions in these paths show up.

These tests treat a scene load as three things: a result string, a set of objects and a sequence of hook lines. Several combinations of those are not pinned down yet. I want to fill them in without touching any existing expectation, because the present checks are sound and the gaps lie beside them.

The first gap is failure. Broken.json, which names the unregistered component type Nope, is written inside a single test, so only that test can ask for it. A load requested from an Update and an asynchronous load are two further ways to reach the same bad file, and they need it as well. I therefore move the file into the SceneLoadTest constructor, next to Hall and Yard. The fixture only writes it, and nothing is parsed until a test asks for it by name, so the other tests are unaffected.

For the load during a frame, the engine holds parsed scene data until the frame ends. A file that cannot be parsed should therefore give its error to the caller at once. With Lamp's Actor asking for Broken, I expect err to contain Nope, Errors() to hold exactly that one text, and the hook log to show a plain frame: Update, LateUpdate and OnGUI for Lamp and Keeper. The neighbouring test of a successful request ends with Lamp OnDisable, Lamp OnDestroy, Gate Awake and Gate OnEnable. The absence of such lines is what separates the two outcomes.

For the asynchronous failure I load Hall first, then request Nowhere and Broken in turn. After two frames, each request must be done with an error that is logged once. Hall must still be the active scene, with the same number of objects. Counting Lamp Update as 2 proves that the scene is running and not merely present. Counting Lamp OnDisable as 0 proves that it was not taken down and rebuilt on the way.

I count lines there instead of comparing the whole log, because the test makes no claim about the order of hooks within those two frames. The same applies to the successful asynchronous load, where the final checks look only at the active scene, Gate and Lamp. Today that test would still pass if Keeper were destroyed or woken a second time. With the counts, Keeper Awake and Keeper Start must each appear once over the whole log, and Keeper OnDestroy must not appear. A small helper, CountOf, built on std::count keeps these checks readable, and it needs the algorithm header.

The synchronous failure loop compares the state after each refused name but stops there. A failure that left some residue behind could still spoil the next request. After the loop I load Yard and expect the normal four lines: Lamp OnDisable, Lamp OnDestroy, Gate Awake, Gate OnEnable. No frame has run in that test, but Lamp is already enabled, so OnDisable belongs in the list.

The second gap is content that starts asleep. The component documentation says that Awake runs when a component is created on an active object or at the object's first activation, and that OnEnable needs the component to be enabled. From a scene file that gives two distinct cases. Sleeper, an inactive object with a Recorder, should log nothing at all. Dim, an active object whose Recorder has enabled set to false, should log Dim Awake and nothing more, even after a frame.

Activating Sleeper then gives Sleeper Awake and Sleeper OnEnable at once, while enabling Dim gives only Dim OnEnable. In the next frame both get Start before the first Update. I wake Sleeper first so that the order of activation agrees with the order in the file. The test then does not depend on which of the two the engine sorts by, which is not its subject.

The third gap is references across a switch. The present switch test shows that objects survive or go, but not what a survivor's own fields hold afterwards. In a new scene, Dock, Ferry is persistent and refers to Pier, to its own child Cabin and to itself. After Yard loads, target and targets[0], which named Pier, must test false. The anchor must still be Cabin's transform, targets[1] must still be Ferry, and count must still be 4. The list keeps its size of 2, since an emptied reference is not a removed entry.

Pier serves a second purpose in that scene. It is inactive and carries a Recorder, and OnDestroy is documented to run only if Awake ran. The switch should therefore log just Gate Awake and Gate OnEnable. I fold this into the Dock test because the object is needed there anyway, and a separate scene would repeat the same setup.

The fourth gap is template instances that are correct. The test I put them after covers a template that names itself in a field, which says nothing about overrides. I build two instances of one Crate whose template has count 3, text "crate" and layer 3. The instance Changed sets layer 7, count 8 and a one-item list, while Plain sets only a name. Changed must keep the text it did not override, and Plain must show every template value. Plain stands after Changed in the file, so an override that leaked into the shared template would show up there.

A second instance test covers the persistent key through a real switch. Kept and Loose come from the same template and differ only in that key. After loading Yard, Loose logs OnDisable and OnDestroy, while Kept logs nothing and can still be found. Building through LoadScene is necessary here, because only a switch gives the key any effect.

The bad content table gets further rows in its existing form. A layer of -1 checks the lower bound. The list [1, 2, 2.5] has to be reported at Counter.numbers[2], and a bad amount in the second record at Counter.entries[1].amount. A missing id inside a record and one in a component reference cover the two remaining reference shapes. For an id shared by a parent and its child I require only Root and the id in the message, because which of the two objects gets the blame is an ordering detail. An override with a wrong value type completes the instance rows. The loop that already runs over the table applies to these rows unchanged.

I considered folding the asynchronous and in-frame failures into the existing loop over names, but each needs its own way of asking and its own expected log, so the loop body would consist mostly of branches. Separate tests name the broken path directly when they fail. Some of the new expectations, notably the exact field paths in errors, rest on the parser reporting nested values the same way as the neighbouring rows show, which is probable but has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Scenes: loading by name, replacing the loaded scene, objects that survive the switch,
-// asynchronous loads, loads asked for during a frame, and bad content.
+// asynchronous loads, loads asked for during a frame, template instances, and bad content.
+
+#include <algorithm>
 
 #include "tests/platform/engine_fixture.h"
 
@@ -34,6 +36,13 @@
     Write("scenes/Yard.json", R"({"objects": [
       {"name": "Gate", "components": [{"type": "Recorder"}]}
     ]})");
+    // Readable JSON with a component type that is not registered, so this file fails on its content.
+    Write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  }
+
+  // For checks on how often a hook ran, where its place among the other lines does not matter.
+  static int CountOf(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 };
 
@@ -62,6 +71,27 @@
     {"name": "Last", "id": "last", "active": false, "components": [{"type": "Counter"}]}
   ]})");
   EXPECT_EQ(Take(), Lines{"peek Last"});
+}
+
+// Sleeper is an inactive object and gets no hook at all. Dim is active with a disabled component,
+// which wakes but is not enabled or started.
+TEST_F(SceneLoadTest, InactiveObjectsAndDisabledComponentsWaitForTheirHooks) {
+  auto roots = BuildScene(R"({"objects": [
+    {"name": "Sleeper", "active": false, "components": [{"type": "Recorder"}]},
+    {"name": "Dim", "components": [{"type": "Recorder", "fields": {"enabled": false}}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(Take(), Lines{"Dim Awake"});
+  Frames(1);
+  EXPECT_EQ(Take(), Lines{});
+  // Switched on in file order, so the order of the next frame is the same by either measure.
+  roots[0]->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"Sleeper Awake", "Sleeper OnEnable"}));
+  roots[1]->GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_EQ(Take(), Lines{"Dim OnEnable"}) << "a component wakes only once";
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"Sleeper Start", "Dim Start", "Sleeper Update", "Dim Update", "Sleeper LateUpdate",
+                           "Dim LateUpdate", "Sleeper OnGUI", "Dim OnGUI"}));
 }
 
 // Objects survive in two ways here: Keeper through the "persistent" key in its file, and
@@ -104,12 +134,38 @@
   EXPECT_EQ(keepers, 2);
 }
 
+// Ferry survives and refers to an object that goes away, to its own child and to itself. Pier is
+// inactive and never wakes, so it has to leave without a hook.
+TEST_F(SceneLoadTest, ASurvivorLosesOnlyItsReferencesIntoTheOldScene) {
+  Write("scenes/Dock.json", R"({"objects": [
+    {"name": "Ferry", "id": "ferry", "persistent": true, "components": [{"type": "Counter", "fields": {
+       "count": 4, "target": {"ref": "pier"}, "anchor": {"ref": "cabin"},
+       "targets": [{"ref": "pier"}, {"ref": "ferry"}]}}],
+     "children": [{"name": "Cabin", "id": "cabin"}]},
+    {"name": "Pier", "id": "pier", "active": false, "components": [{"type": "Recorder"}]}
+  ]})");
+  ASSERT_EQ(engine->LoadScene("Dock"), "");
+  GameObject* ferry = engine->Find("Ferry");
+  ASSERT_NE(ferry, nullptr);
+  Counter& c = *ferry->GetComponent<Counter>();
+  ASSERT_TRUE(c.target);
+  ASSERT_EQ(engine->LoadScene("Yard"), "");
+  EXPECT_EQ(Take(), (Lines{"Gate Awake", "Gate OnEnable"}));
+  EXPECT_EQ(c.count, 4);
+  EXPECT_FALSE(c.target);
+  GameObject* cabin = engine->FindPath("Ferry/Cabin");
+  ASSERT_NE(cabin, nullptr);
+  EXPECT_EQ(c.anchor.get(), &cabin->transform());
+  // The lost reference keeps its place in the list.
+  ASSERT_EQ(c.targets.size(), 2u);
+  EXPECT_FALSE(c.targets[0]);
+  EXPECT_EQ(c.targets[1].get(), ferry);
+}
+
 // A failed load returns its error and logs the same text once. The active scene, the number of
 // objects and the hook log stay as they were.
 TEST_F(SceneLoadTest, AMissingOrBadSceneChangesNothing) {
   ASSERT_EQ(engine->LoadScene("Hall"), "");
-  // Readable JSON with a component type that is not registered, so this file fails on its content.
-  Write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
   Take();
   std::size_t before = ObjectCount();
   // "../scenes/Hall" leads back to a file that does exist, so here the form of the name is refused
@@ -125,6 +181,10 @@
     EXPECT_EQ(ObjectCount(), before);
     EXPECT_EQ(Take(), Lines{});
   }
+  // The failures leave nothing behind that would get in the way of a good load.
+  EXPECT_EQ(engine->LoadScene("Yard"), "");
+  EXPECT_EQ(engine->activeScene(), "Yard");
+  EXPECT_EQ(Take(), (Lines{"Lamp OnDisable", "Lamp OnDestroy", "Gate Awake", "Gate OnEnable"}));
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressAndCompletes) {
@@ -146,6 +206,14 @@
   EXPECT_EQ(engine->activeScene(), "Yard");
   EXPECT_NE(engine->Find("Gate"), nullptr);
   EXPECT_EQ(engine->Find("Lamp"), nullptr);
+  // Counted over the whole log, from the load of Hall on: Keeper passes through this switch
+  // untouched, just as it does with LoadScene.
+  Lines lines = Take();
+  EXPECT_EQ(CountOf(lines, "Lamp OnDestroy"), 1);
+  EXPECT_EQ(CountOf(lines, "Gate Awake"), 1);
+  EXPECT_EQ(CountOf(lines, "Keeper Awake"), 1);
+  EXPECT_EQ(CountOf(lines, "Keeper Start"), 1);
+  EXPECT_EQ(CountOf(lines, "Keeper OnDestroy"), 0);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -180,6 +248,28 @@
   EXPECT_EQ(Errors(), Lines{load->error});
 }
 
+// One file is missing and the other is bad. Either way the scene in use goes on as if nothing had
+// been asked for.
+TEST_F(SceneLoadTest, AFailedAsyncLoadLeavesTheLoadedSceneRunning) {
+  ASSERT_EQ(engine->LoadScene("Hall"), "");
+  std::size_t before = ObjectCount();
+  for (const char* name : {"Nowhere", "Broken"}) {
+    SCOPED_TRACE(name);
+    ClearLog();
+    auto load = engine->LoadSceneAsync(name);
+    Frames(2);
+    EXPECT_TRUE(load->done);
+    EXPECT_NE(load->error, "");
+    EXPECT_EQ(Errors(), Lines{load->error});
+    EXPECT_EQ(engine->activeScene(), "Hall");
+    EXPECT_EQ(ObjectCount(), before);
+    // One Update for each of the two frames shows that Lamp is still ticking.
+    Lines lines = Take();
+    EXPECT_EQ(CountOf(lines, "Lamp Update"), 2);
+    EXPECT_EQ(CountOf(lines, "Lamp OnDisable"), 0);
+  }
+}
+
 // LoadScene returns at once when called from an Update, but the switch waits for the end of the
 // frame. The log shows Hall's objects finishing LateUpdate and OnGUI before Lamp is destroyed, so
 // the object whose component asked for the load is not removed while its callback runs.
@@ -201,6 +291,26 @@
   EXPECT_EQ(Take(), (Lines{"Lamp Update", "Keeper Update", "Lamp LateUpdate", "Keeper LateUpdate", "Lamp OnGUI",
                            "Keeper OnGUI", "Lamp OnDisable", "Lamp OnDestroy", "Gate Awake", "Gate OnEnable"}));
   EXPECT_EQ(engine->activeScene(), "Yard");
+}
+
+// Only the switch waits for the end of the frame. The error goes straight to the caller, and the
+// frame ends without a switch.
+TEST_F(SceneLoadTest, AFailedLoadAskedForDuringAFrameIsReportedToItsCaller) {
+  ASSERT_EQ(engine->LoadScene("Hall"), "");
+  Frames(1);
+  auto& a = engine->Find("Lamp")->AddComponent<Actor>();
+  std::string err;
+  a.onUpdate = [&](Actor& self) {
+    err = engine->LoadScene("Broken");
+    self.onUpdate = nullptr;
+  };
+  ClearLog();
+  Frames(1);
+  EXPECT_NE(err.find("Nope"), std::string::npos) << err;
+  EXPECT_EQ(Errors(), Lines{err});
+  EXPECT_EQ(Take(), (Lines{"Lamp Update", "Keeper Update", "Lamp LateUpdate", "Keeper LateUpdate", "Lamp OnGUI",
+                           "Keeper OnGUI"}));
+  EXPECT_EQ(engine->activeScene(), "Hall");
 }
 
 // Bad content: the error names the file, the object and the field, and nothing is built.
@@ -265,6 +375,19 @@
       {"duplicate id", R"([{"name": "A", "id": "x"}, {"name": "B", "id": "x"}])", {"'B'", "x"}},
       {"unknown object key", R"([{"name": "Lamp", "colour": 1}])", {"Lamp", "colour"}},
       {"position not a vector", R"([{"name": "Lamp", "position": [1, 2]}])", {"Lamp", "position"}},
+      {"negative layer", R"([{"name": "Lamp", "layer": -1}])", {"Lamp", "layer"}},
+      {"fraction in a list of ints", counter(R"({"numbers": [1, 2, 2.5]})"), {"Lamp", "Counter.numbers[2]"}},
+      {"wrong value type in a record", counter(R"({"entries": [{"amount": 1}, {"amount": "five"}]})"),
+       {"Lamp", "Counter.entries[1].amount"}},
+      {"missing id in a record", counter(R"({"entries": [{"owner": {"ref": "ghost"}}]})"),
+       {"Lamp", "Counter.entries[0].owner", "ghost"}},
+      {"component reference to a missing id", counter(R"({"peer": {"ref": "ghost", "component": "Counter"}})"),
+       {"Lamp", "Counter.peer", "ghost"}},
+      // Ids are shared by the whole file, so a child cannot reuse the one of its parent.
+      {"duplicate id on a child", R"([{"name": "Root", "id": "twin", "children": [{"name": "Kid", "id": "twin"}]}])",
+       {"Root", "twin"}},
+      {"override with the wrong value type",
+       R"([{"template": "Crate", "name": "C", "fields": {"Counter": {"count": "many"}}}])", {"'C'", "Counter.count"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +455,48 @@
   int spores = 0;
   for (GameObject* r : engine->roots()) spores += r->name() == "Spore";
   EXPECT_EQ(spores, 2);
+}
+
+// Plain stands after Changed in the file, so an override that leaked into the shared template would
+// show up in Plain.
+TEST_F(SceneLoadTest, AnInstanceOverridesItsTemplateForItselfAlone) {
+  Write("templates/Crate.json", R"({"root": {"name": "Crate", "layer": 3, "components": [
+    {"type": "Counter", "fields": {"count": 3, "text": "crate", "numbers": [1, 2]}}]}})");
+  auto roots = BuildScene(R"({"objects": [
+    {"template": "Crate", "name": "Changed", "tag": "Respawn", "layer": 7,
+     "fields": {"Counter": {"count": 8, "numbers": [9]}}},
+    {"template": "Crate", "name": "Plain"}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "Changed");
+  EXPECT_EQ(roots[0]->tag(), "Respawn");
+  EXPECT_EQ(roots[0]->layer(), 7);
+  Counter& changed = *roots[0]->GetComponent<Counter>();
+  EXPECT_EQ(changed.count, 8);
+  EXPECT_EQ(changed.text, "crate");  // not overridden
+  EXPECT_EQ(changed.numbers, std::vector<int>{9});
+  EXPECT_EQ(roots[1]->name(), "Plain");
+  EXPECT_EQ(roots[1]->tag(), "Untagged");
+  EXPECT_EQ(roots[1]->layer(), 3);
+  Counter& plain = *roots[1]->GetComponent<Counter>();
+  EXPECT_EQ(plain.count, 3);
+  EXPECT_EQ(plain.text, "crate");
+  EXPECT_EQ(plain.numbers, (std::vector<int>{1, 2}));
+}
+
+// Both come from one template and differ only in the key that the instance adds.
+TEST_F(SceneLoadTest, APersistentInstanceSurvivesASwitch) {
+  Write("templates/Crate.json", R"({"root": {"name": "Crate", "components": [{"type": "Recorder"}]}})");
+  Write("scenes/Depot.json", R"({"objects": [
+    {"template": "Crate", "name": "Kept", "persistent": true},
+    {"template": "Crate", "name": "Loose"}
+  ]})");
+  ASSERT_EQ(engine->LoadScene("Depot"), "");
+  EXPECT_EQ(Take(), (Lines{"Kept Awake", "Kept OnEnable", "Loose Awake", "Loose OnEnable"}));
+  ASSERT_EQ(engine->LoadScene("Yard"), "");
+  EXPECT_EQ(Take(), (Lines{"Loose OnDisable", "Loose OnDestroy", "Gate Awake", "Gate OnEnable"}));
+  EXPECT_NE(engine->Find("Kept"), nullptr);
+  EXPECT_EQ(engine->Find("Loose"), nullptr);
 }
 
 // One file covers the object keys and the field kinds together. Board refers forward to Shelf and,
